The tag and stream exports of the DLL pass each call straight to the library's C++ code and do nothing about running out of memory. A failed allocation that comes back from that code leaves the export as a C++ exception, and callers in other languages cannot catch it. The exports that read or write tags, read format figures or look up a genre should instead return 0, with vbmp3_getLastErrorNo reporting VBMP3_ERR_OUT_OF_MEMORY. The file-reading exports should then hand back empty records, not half-filled ones, with the needed size 0. Calls that do not run out of memory must behave as they do today.

Each of these exports is a single return statement that forwards its arguments to a function in the vbmp3 namespace. Nothing at this level catches anything, so whatever the C++ side throws goes out through a __stdcall function with a C interface. The callers on the other side are written in other languages and declare these functions by hand. They can test a return value and ask for an error number, but they cannot handle a C++ exception, so the likely result is that the host program dies.

Allocation failure is the realistic exception here. The seven ID3v2 values travel through the library as std::string objects, and the whole-text reading call joins them into one further string, so memory is needed in proportion to what a file's tag holds. The interface already defines VBMP3_ERR_OUT_OF_MEMORY, number 11, for this outcome, but these exports never set it themselves. Some of the functions they call may already catch std::bad_alloc internally, which still has to be checked. For those functions the new handling would simply stay idle.

I want to do this in the exports and not in each library function, because this is the one layer where an escaping exception is always wrong. Further in, the header says the same code is shared with a native probe, and a C++ caller there may prefer to see the exception. A try block written out in each of the eight exports would work too, but the handlers would be copied eight times. One small template, RunExport, takes the call as a lambda and holds the handlers once, so each export stays about as short as it is now.

Two exception types count as running out of memory. std::bad_alloc is the obvious one. std::length_error is what a string or vector throws when it is asked for more than it can ever hold, which could happen if a damaged length field reached a resize. To the caller both mean that the memory the file asks for is not available. Both handlers are empty and fall through to the same three statements: clear the output, set the number, return 0.

I deliberately leave out a catch-all handler. No number in the interface fits an unknown exception: VBMP3_ERR_WRITE, for example, promises that the file is unchanged, which this layer cannot know. Under some build settings a catch-all would also swallow access violations and hide a real bug behind an error number. Number 11 makes no statement about the file, so it is safe to report from the writing calls as well.

The output needs care because the reading calls fill records that belong to the caller. If memory runs out midway, the tag record may be complete while the texts record is only partly written. Callers that ignore the return value would then show a mixture. So the reading exports pass a second lambda that empties what they were given. An all-zero TagRecord is not quite empty, though: GenreNumber 0 is a genre number, while the interface uses -1 for a file without a tag. ClearRecords therefore zeroes the record and then sets GenreNumber to -1. Each pointer is tested first, because vbmp3_getFileInfo has no texts record to clear and the others may be null.

vbmp3_getFileInfoWhole has two more outputs. The values buffer is zeroed for its stated size, and only when the pointer is not null and the size is positive, so every text in it reads as empty. *needed becomes 0, because a caller that compares it with its buffer size to decide whether to ask again must not act on an uninitialised number. The setters have nothing to clear. vbmp3_getGenre works on a record the caller has already filled, so I leave that record alone there and report only the failure.

Take vbmp3_getFileInfoWhole with a size of 4096, and suppose std::bad_alloc comes back from GetFileInfoWhole after the tag record is filled. At present the exception leaves the export, no return value exists and *needed may never have been set. With the handling in place the call returns 0, the last error number is 11, GenreNumber is -1, all 4096 bytes of values are zero and *needed is 0. When the same call succeeds and returns 1, RunExport passes that 1 on, touches neither the records nor the error number, and the caller gets what it gets today.

Catching also has a benefit for the writers. A replacement file is deleted when it is destroyed uncommitted, and that relies on the stack being unwound. For an exception nobody handles, C++ does not guarantee unwinding, so a temporary file could stay behind in the user's folder. With a handler in the export, the destructors run before the call returns.

A test has to make an allocation fail inside the library, which probably means building this source into a test program with its own operator new. It should pin down the return value 0, the number 11, GenreNumber -1, empty texts and *needed 0 for the reading calls, and the return value and number for the setters. A second call with memory available again should succeed and reset the number to 0, which shows that nothing lingers from the failure.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "vbmp3/include/vbmp3.h"
 #include "vbmp3/src/file_info.h"
@@ -22,6 +25,38 @@
 
 // Set true by vbmp3_init and false by vbmp3_free.
 std::atomic<bool> g_initialised{false};
+
+// Runs `call` for an export and returns its result. Callers in other languages cannot catch a C++
+// exception, so running out of memory becomes a 0 with VBMP3_ERR_OUT_OF_MEMORY; `clear` then
+// empties what the call may have half filled. Other exceptions are bugs and are not hidden.
+template <typename Call, typename Clear>
+int32_t RunExport(Call call, Clear clear) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // More than a string or vector can ever hold: no memory for it either.
+  }
+  clear();
+  vbmp3::SetLastErrorNo(VBMP3_ERR_OUT_OF_MEMORY);
+  return 0;
+}
+
+// The same for a call that leaves nothing to empty.
+template <typename Call>
+int32_t RunExport(Call call) {
+  return RunExport(call, [] {});
+}
+
+// Empties the records of a reading call; each may be null.
+void ClearRecords(TagRecord* tag, StreamInfoRecord* info, TagTextsRecord* texts) {
+  if (tag) {
+    *tag = TagRecord{};
+    tag->GenreNumber = -1;  // no tag; 0 would be a genre
+  }
+  if (info) *info = StreamInfoRecord{};
+  if (texts) *texts = TagTextsRecord{};
+}
 
 }  // namespace
 
@@ -50,43 +85,57 @@
 // The same reading as vbmp3_getFileInfo, but the texts record is filled too.
 int32_t VBMP3_CALL vbmp3_getFileInfo2(const char* path, TagRecord* tag, StreamInfoRecord* info,
                                       TagTextsRecord* texts) {
-  return vbmp3::GetFileInfo(path, tag, info, texts);
+  return RunExport([&] { return vbmp3::GetFileInfo(path, tag, info, texts); },
+                   [&] { ClearRecords(tag, info, texts); });
 }
 
 int32_t VBMP3_CALL vbmp3_getFileInfo(const char* path, TagRecord* tag, StreamInfoRecord* info) {
   // With a null texts record only the tag and stream records are filled.
-  return vbmp3::GetFileInfo(path, tag, info, nullptr);
+  return RunExport([&] { return vbmp3::GetFileInfo(path, tag, info, nullptr); },
+                   [&] { ClearRecords(tag, info, nullptr); });
 }
 
 int32_t VBMP3_CALL vbmp3_setTagInfo(const char* path, const TagRecord* tag, int32_t reserved0,
                                     int32_t reserved1) {
   // reserved0 and reserved1 are not passed on: they have no effect.
-  return vbmp3::SetTagInfo(path, tag);
+  return RunExport([&] { return vbmp3::SetTagInfo(path, tag); });
 }
 
 int32_t VBMP3_CALL vbmp3_setTagTexts(const char* path, const TagTextsRecord* texts,
                                      int32_t options) {
   // options are VBMP3_TEXTS_ flags and pass through unchanged.
-  return vbmp3::SetTagTexts(path, texts, options);
+  return RunExport([&] { return vbmp3::SetTagTexts(path, texts, options); });
 }
 
 int32_t VBMP3_CALL vbmp3_getFileInfoWhole(const char* path, TagRecord* tag, StreamInfoRecord* info,
                                           TagTextsRecord* texts, char* values, int32_t size,
                                           int32_t* needed) {
-  return vbmp3::GetFileInfoWhole(path, tag, info, texts, values, size, needed);
+  return RunExport(
+      [&] { return vbmp3::GetFileInfoWhole(path, tag, info, texts, values, size, needed); },
+      [&] {
+        ClearRecords(tag, info, texts);
+        // Every text of the block empty, and no size to ask again with.
+        if (values && size > 0) std::memset(values, 0, static_cast<size_t>(size));
+        if (needed) *needed = 0;
+      });
 }
 
 int32_t VBMP3_CALL vbmp3_setTagTextsWhole(const char* path, const char* values, int32_t size,
                                           int32_t options) {
-  return vbmp3::SetTagTextsWhole(path, values, size, options);
+  return RunExport([&] { return vbmp3::SetTagTextsWhole(path, values, size, options); });
 }
 
 int32_t VBMP3_CALL vbmp3_getFormatInfo(const char* path, FormatInfoRecord* info) {
-  return vbmp3::GetFormatInfo(path, info);
+  return RunExport([&] { return vbmp3::GetFormatInfo(path, info); },
+                   [&] {
+                     if (info) *info = FormatInfoRecord{};
+                   });
 }
 
 // Works on the caller's record alone; no file is read.
-int32_t VBMP3_CALL vbmp3_getGenre(TagRecord* tag) { return vbmp3::GetGenre(tag); }
+int32_t VBMP3_CALL vbmp3_getGenre(TagRecord* tag) {
+  return RunExport([&] { return vbmp3::GetGenre(tag); });
+}
 
 // The number set by the latest call, 0 after a success.
 int32_t VBMP3_CALL vbmp3_getLastErrorNo(void) { return vbmp3::LastErrorNo(); }
